If the configuration cannot be read the first time QKChannelInfo is used, the channel record is kept but the SDK record stays empty. A later request for the sdk or merge type then dereferences a null pointer, even once the configuration is readable. Channel-only callers also fail on that first use, although they need no configuration. A failed attempt should leave the next sdk or merge request free to try again, and channel requests and setChannelUserId should not depend on the configuration. Also, resetForTests leaves its refill listener registered on the event bus, so registrations pile up; it should remove it.

The whole problem sits in records(). It tests only r.channel, and when that pointer is empty it assigns r.channel, then r.sdk, then r.listener, and finally registers the listener for QKCop::EVENT_DID_CHANGE. The test therefore treats a present channel record as proof that all three members are present. That holds only if nothing between the first assignment and the registration throws.

Creating the SDK record can throw, because it reads the configuration switches. QKConfig is a QKSingleton, and that template passes an exception from Init on to the caller and tries again at the next read. Init probably loads the built-in configuration text, and the resource reader throws on text that is not JSON. The exception then leaves records() after r.channel has been set, while r.sdk and r.listener are still null.

Suppose the configuration is unreadable and the first call is getTypeInfo(Type::channel). Under the present lines that call throws. A second identical call finds r.channel set, skips the block and returns the record. The next getTypeInfo(Type::merge) also skips the block and evaluates *r.sdk on a null pointer, which is undefined behaviour and most likely a crash. Making the configuration readable in the meantime does not help, because the test on r.channel never lets the block run again. The listener is never registered either, so no later configuration event can repair the state.

The smallest repair is to build all three parts in locals and assign them at the end. That removes the null dereference, but it makes channel callers worse off. Today they fail once and then get their record, whereas an all-or-nothing build would throw on every channel request for as long as the configuration stays unreadable. The statistics manager reads isSupportTallisorEncrypt from the channel record, and the gold finger manager reads channelUserId from it. Neither of those fields comes from the SDK record, so neither request should depend on it.

I therefore separate the two records. records() only hands out the static storage, channelRecord() creates the channel record when it is missing, and sdkRecord() does the same for the SDK record and its listener. Each function tests the pointer it returns, so the presence of one record no longer says anything about the other. The null check still serves resetForTests, which empties the storage so that the next request builds a new record.

Inside sdkRecord() the order of steps matters. The new record and the callback stay in local variables while the record is constructed and the callback is registered. Only then are they moved into r.sdk and r.listener, and moving a shared_ptr cannot throw. If the configuration read fails, both members stay null and nothing has been registered, so the next call starts from the beginning. The moves need the standard utility header, which I include directly.

In the same example under the new lines, getTypeInfo(Type::channel) returns the channel record on the first call. getTypeInfo(Type::merge) throws the configuration's own exception, and it does so again on each call while the configuration stays unreadable. Once the configuration can be read and sets i_sdk_share_mode to 1, the next merge request creates the SDK record. If the module has set isShareEnabled to true on the channel record, the merged view then reports sharing as enabled. I do not catch the exception and substitute default switches, because that would hide a broken configuration behind plausible answers.

In getTypeInfo the channel case returns before the SDK record is touched. The sdk and merge cases both fetch it next, so that one place is where a configuration failure surfaces. The sdk case still returns a copy, and the merge case still takes its two references c and s before it builds the view. setChannelUserId needs the channel record alone, so it goes through channelRecord(), and the id is stored even when the switches cannot be read.

A healthy program sees one difference in timing. The SDK record is now filled, and its listener registered, at the first sdk or merge request instead of at the first request of any kind. The record is filled from the configuration as it stands at that moment, so an event that arrives earlier is not lost: its effect is already in the values that are read. The priority stays 1, although the listener may now come later among listeners of equal priority.

The listener currently calls records(), which can build a complete set of records in the middle of a dispatch. With the split it only looks at the storage and refills r.sdk if that pointer is set. It still looks the record up at event time instead of capturing it, so it always refills the current record.

The second defect is in resetForTests. It resets r.listener, but the bus holds its own shared pointer to the callback, so the registration survives. The function also reaches its storage through the present records(), which builds both records and registers a listener just so that they can be dropped. Starting from an empty bus, two calls to resetForTests followed by one getTypeInfo leave three registrations, and each configuration event then refills the SDK record three times. The result is the same values, but the work grows with every reset.

The dispatcher removes a registration by its record, not by its callback, so I look for the record whose callBack equals r.listener among the listeners of EVENT_DID_CHANGE and pass it to removeEventListener. listeners() returns its list by value, so removing an entry while walking that list is safe. If the bus has been cleared already, nothing should match and the loop does nothing. Removing the whole event name would be shorter, but it would also drop registrations that belong to other parts of the SDK. The same example now leaves exactly one registration if the final request is for sdk or merge, and none if it is for channel.

A test should start with a configuration that fails to load and check that the channel request succeeds, that the merge request throws twice in a row, and that it gives correct switches once the configuration is valid. A second test should count the bus listeners for EVENT_DID_CHANGE before an sdk request and after resetForTests, and expect the same number if the configuration was already loaded before the first count. The existing opening comment says that both records are created together, which stops being true, so I correct it as part of the same work.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide capability records, one written by the channel module and one derived
- * from configuration switches, and combines them on request. Both are created on first use,
- * together with a listener that refills the SDK record when the configuration changes. A merged
+ * from configuration switches, and combines them on request. Each is created on its own first
+ * use, the SDK record together with a listener that refills it when the configuration changes.
+ * The channel record does not need the configuration, and a failed attempt to create the SDK
+ * record leaves nothing behind, so that the next request tries again. A merged
  * view is a snapshot: it does not follow later changes, so callers should ask again rather than
  * keep it.
  */
@@ -14,31 +16,50 @@
 #include "qksdk/Tools/QKLog.h"
 #include "qksdk/Tools/QKTools.h"
 
+#include <utility>
+
 namespace QKSDK::Base {
 
 namespace {
 
+// The members are empty before first use and after resetForTests; `sdk` and `listener` also stay
+// empty while the configuration cannot be read. Those two are set and cleared together.
 struct Records {
     std::shared_ptr<QKChannelInfo> channel;
     std::shared_ptr<QKChannelInfo> sdk;
     std::shared_ptr<Event::QKEvent::QKEventCallBack> listener;
 };
 
-// The test on `channel`, rather than an initializer of the static, lets resetForTests empty the
-// struct and have the next call build it anew.
+// The bare storage. It creates no record; channelRecord and sdkRecord do.
 Records& records() {
     static Records r;
-    if (!r.channel) {
-        r.channel = std::make_shared<QKChannelInfo>(QKChannelInfo::Type::channel);
-        r.sdk = std::make_shared<QKChannelInfo>(QKChannelInfo::Type::sdk);
-        // Looks the record up when the event arrives, so it refills the current SDK record and not
-        // one captured at registration.
-        r.listener = Event::QKEvent::makeCallBack([](Event::QKEvent&) {
-            if (auto sdk = records().sdk) sdk->fillFromConfig();
-        });
-        Event::QKSDKEventDispatcher::getInstance().addEventListener(QKCop::EVENT_DID_CHANGE, 1, r.listener);
-    }
     return r;
+}
+
+// The test on the pointer, here and in sdkRecord, rather than an initializer of the static, lets
+// resetForTests empty the struct and have the next call build the record anew.
+const std::shared_ptr<QKChannelInfo>& channelRecord() {
+    auto& r = records();
+    if (!r.channel) r.channel = std::make_shared<QKChannelInfo>(QKChannelInfo::Type::channel);
+    return r.channel;
+}
+
+// Throws what the configuration throws when it cannot be read.
+const std::shared_ptr<QKChannelInfo>& sdkRecord() {
+    auto& r = records();
+    if (r.sdk) return r.sdk;
+    // Kept in locals until nothing can fail any more: a record without its listener, or the other
+    // way round, would pass for a finished one on the next call.
+    auto sdk = std::make_shared<QKChannelInfo>(QKChannelInfo::Type::sdk);
+    // Looks the record up when the event arrives, so it refills the current SDK record and not
+    // one captured at registration.
+    auto listener = Event::QKEvent::makeCallBack([](Event::QKEvent&) {
+        if (auto current = records().sdk) current->fillFromConfig();
+    });
+    Event::QKSDKEventDispatcher::getInstance().addEventListener(QKCop::EVENT_DID_CHANGE, 1, listener);
+    r.sdk = std::move(sdk);
+    r.listener = std::move(listener);
+    return r.sdk;
 }
 
 } // namespace
@@ -84,13 +105,14 @@
 }
 
 std::shared_ptr<QKChannelInfo> QKChannelInfo::getTypeInfo(Type type) {
-    auto& r = records();
-    if (type == Type::channel) return r.channel;
+    // Answered before the SDK record is touched, so it works without a readable configuration.
+    if (type == Type::channel) return channelRecord();
+
+    const QKChannelInfo& s = *sdkRecord();
     // A copy, so writing to it does not change the record.
-    if (type == Type::sdk) return std::make_shared<QKChannelInfo>(*r.sdk);
+    if (type == Type::sdk) return std::make_shared<QKChannelInfo>(s);
 
-    const QKChannelInfo& c = *r.channel;
-    const QKChannelInfo& s = *r.sdk;
+    const QKChannelInfo& c = *channelRecord();
     auto m = std::make_shared<QKChannelInfo>(Type::channel);
     *m = c;
     // Set after the copy above, which brought the channel's type along.
@@ -115,7 +137,8 @@
 }
 
 void QKChannelInfo::setChannelUserId(const std::string& userId) {
-    records().channel->channelUserId = userId;
+    // Only the channel record is needed, so an unreadable configuration does not lose the id.
+    channelRecord()->channelUserId = userId;
     // The hook may be unset, and calling an empty one would fail. The id is stored in either case,
     // and setting the same id again reports it again.
     if (!userId.empty() && QKSdkHooks::postStatisTypeNameData)
@@ -124,6 +147,14 @@
 
 void QKChannelInfo::resetForTests() {
     auto& r = records();
+    // The bus holds its own reference to the listener, so dropping ours would leave it registered.
+    // The list is a copy, which makes removing while walking it safe.
+    if (r.listener) {
+        auto& bus = Event::QKSDKEventDispatcher::getInstance();
+        for (const auto& record : bus.listeners(QKCop::EVENT_DID_CHANGE)) {
+            if (record->callBack == r.listener) bus.removeEventListener(QKCop::EVENT_DID_CHANGE, record);
+        }
+    }
     r.channel.reset();
     r.sdk.reset();
     r.listener.reset();
